The text layout benchmarks lay out only words separated by single spaces. The tab size and line spacing they set therefore never matter: no measured text has a tab stop or starts a new line at a line break. A slowdown in either would go unnoticed.

Please also time the 2000-character paragraph and the 500 labels of 20 characters with tabs, and separately with line breaks, beside the same minimal loop and under the same counter. The words should match the plain texts, so the results can be compared. The existing benchmarks must keep their names, texts and counters.

The two layout benchmarks take their text from Words, which puts a single space after each word and has no other way to separate them. Both the paragraph of 2000 characters and the labels of 20 characters go through it. Whatever the layouts do for a tab or a line break is therefore never timed here.

The settings around these calls show the gap. The labels get lineSpacing 1.0f and tabSize 8.0f, and the paragraph passes a tab size of 8.0f to TextMeshGenerator2::Get next to its wrap width of 300.0f. With text made only of letters and spaces, the tab size has nothing to act on. The labels have no line break, so their line spacing has no second line to place.

Both features are ordinary input for these classes. TextLayout offers tab stops, line spacing and per-line alignment, and TextMeshGenerator2 offers tab stops beside its word wrap. A change that made tab stops or line breaks slow would leave every figure of this file where it is.

The smallest cause is the fixed `text += ' '` in Words, so that is where I start. Words takes a string of separators and uses them in turn, starting over at the end. A string holding one space gives exactly today's text, because the only separator ever chosen is that space. The string has to hold at least one character, since its size is the divisor of the index, and I say so in the comment.

The separators must not disturb the words. The letters come from seed alone and each separator is one character, so every variant has the same words at the same positions and the same total length. This matters for the comparison: if the tabbed labels also had other letters, a difference in the ratio could come from the glyphs instead of the tabs.

Label 0 shows this. Its seed 0 steps to 12345, which gives the two-letter word "Wb", and the next word is "bacWbW". Today the label starts with "Wb bacWbW ", ten characters. With a tab as the separator it starts with "Wb\tbacWbW\t", and with a line break "Wb\nbacWbW\n", again ten characters each.

The difference in layout is easy to work out for that first word. In the Pixel font W advances by 10 and b by 5, so the pen stands at 15 after "Wb". The space moves it on by 3 to 18. With a tab size of 8 the next stop after 15 is 16, so the tabbed label should continue there, and the label with line breaks should go back to the start of a new line.

I keep tabs and line breaks in separate benchmarks. A single mixed text would be shorter to write, but a slower result would not say which of the two is to blame. With one kind of separator per benchmark, the distance between its vs_minimal and that of the plain benchmark belongs to that kind alone.

For the labels every separator is replaced. No word is longer than 9 letters, so the first separator stands at index 9 at the latest and the second at index 19 at the latest. A label of 20 characters thus always holds at least two tabs or two breaks, whatever its seed. A sparser pattern could leave short labels without any.

The paragraph needs a sparser pattern, because word wrap has to stay part of the work. A tab follows every fourth word and spaces follow the others. In the other text a line break follows every twelfth word. Twelve words average 66 letters, and at the font's average advance of 6.5 that is roughly 430 units, so most stretches between two breaks still wrap at 300. A break after each word would remove the wrapping from the benchmark.

The bodies move into two helpers that take the separators, GenerateParagraph and LayOutLabels, and each registered layout benchmark becomes a single call. I considered registering the variants as arguments of the existing functions, but the library appends arguments to the benchmark name, and results kept under the current names would no longer match. The plain benchmarks stay registered under their own names with UseManualTime. The new names also do not contain the old ones, so a filter on an old name still selects just that benchmark.

The minimal loop needs no change. It looks up an entry per character and writes four vertices for each one it finds, for a space as for a letter. A tab or a break probably finds an empty entry in the same table, as a space finds one with empty rectangles, so the reference does the same work for all three texts. The vertex buffers are sized per character and the lengths do not change, so they still suffice.

The stated goal of staying within 3 was set for plain text, and I do not extend it to the new cases. Nothing here says what a tab stop or a line ought to cost, so a limit would be a guess. The header comment says that these cases have no goal and that they are to be read against the plain ones. The comment on GetFont that counts three benchmarks becomes false and loses its number.

There is no result to assert in a benchmark, but a few things deserve a check by hand. Words with a single space must return the same text as before for seed 7 and for the label seeds. The variants must differ from it only where it has spaces. The two existing layout benchmarks must still report vs_minimal and the same number of items, and the four new ones must report the same two figures.

@@ -4,7 +4,10 @@
 //   and laying out 500 labels of 20 characters with the shared layout, each
 //   beside a minimal loop that sums the advances and writes 4 vertices per
 //   glyph from the same glyph tables (counter "vs_minimal": layout time /
-//   loop time; goal: within 3).
+//   loop time; goal: within 3);
+// - the same paragraph and labels with tabs, and again with line breaks, in
+//   place of spaces, under the same counter. These have no goal of their own:
+//   read against the plain text, they show what tab stops and lines cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,7 @@
 
 namespace
 {
-// Shared by the three text benchmarks. The function-local static runs its setup on the first call
+// Shared by all text benchmarks here. The function-local static runs its setup on the first call
 // only, so later benchmarks and repeated runs reuse the same font.
 Font& GetFont()
 {
@@ -39,12 +42,16 @@
     return *font;
 }
 
-// Words of the font's letters, separated by single spaces.
-std::string Words(size_t length, unsigned seed)
+// Words of the font's letters, each followed by one separator. The separators (at least one
+// character) are used in turn, starting over at the end: " " gives single spaces, "  \t" a tab
+// after every third word. The words depend on the seed alone, so texts of the same length and seed
+// differ in nothing but their separators.
+std::string Words(size_t length, unsigned seed, const std::string& separators)
 {
     // The array holds six chars with the terminator; the "% 5" below keeps the index to the five
     // letters.
     const char letters[] = "abcWA";
+    size_t separatorsUsed = 0;
     std::string text;
     while (text.size() < length)
     {
@@ -57,9 +64,9 @@
         for (size_t i = 0; i < word && text.size() < length; ++i)
             text += letters[(seed >> (i + 3)) % 5];
         // Both appends check the length, so the result has exactly the requested size, though it
-        // can end in a space.
+        // can end in a separator.
         if (text.size() < length)
-            text += ' ';
+            text += separators[separatorsUsed++ % separators.size()];
     }
     return text;
 }
@@ -98,10 +105,12 @@
 }
 BENCHMARK(BM_CachedLabelLookups)->UseManualTime();
 
-void BM_GenerateWrappedParagraph(benchmark::State& state)
+// The body of the paragraph benchmarks: 2000 characters, wrapped at a width of 300, with the given
+// separators between the words.
+void GenerateParagraph(benchmark::State& state, const std::string& separators)
 {
     Font& font = GetFont();
-    const std::vector<uint16_t> text = Units(Words(2000, 7));
+    const std::vector<uint16_t> text = Units(Words(2000, 7, separators));
     TextMeshGenerator2* generator =
         TextMeshGenerator2::Get(UTF16String(text.data(), (int)text.size()), &font, 0, 300.0f, 8.0f, 0, 0);
     std::vector<TextVertex> minimal(4 * text.size());
@@ -117,9 +126,31 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)text.size());
     TextMeshGenerator2::FlushCache();
 }
+
+void BM_GenerateWrappedParagraph(benchmark::State& state)
+{
+    GenerateParagraph(state, " ");
+}
 BENCHMARK(BM_GenerateWrappedParagraph)->UseManualTime();
 
-void BM_TextLayoutOf500Labels(benchmark::State& state)
+// A tab after every fourth word, spaces after the others.
+void BM_GenerateParagraphWithTabs(benchmark::State& state)
+{
+    GenerateParagraph(state, "   \t");
+}
+BENCHMARK(BM_GenerateParagraphWithTabs)->UseManualTime();
+
+// A line break after every twelfth word. Twelve words average 66 letters, about 430 units wide, so
+// most stretches between two breaks are still wrapped.
+void BM_GenerateParagraphWithLineBreaks(benchmark::State& state)
+{
+    GenerateParagraph(state, std::string(11, ' ') + '\n');
+}
+BENCHMARK(BM_GenerateParagraphWithLineBreaks)->UseManualTime();
+
+// The body of the label benchmarks: 500 labels of 20 characters, with the given separators between
+// the words.
+void LayOutLabels(benchmark::State& state, const std::string& separators)
 {
     Font& font = GetFont();
     const int kLabels = 500;
@@ -130,7 +161,7 @@
         layouts[i].SetFont(&font);
         // Each index seeds its own text; the exact length of 20 is what the shared buffers below
         // are sized for.
-        layouts[i].SetText(Words(20, (unsigned)i));
+        layouts[i].SetText(Words(20, (unsigned)i, separators));
         layouts[i].lineSpacing = 1.0f;
         layouts[i].tabSize = 8.0f;
         layouts[i].anchor = 4;
@@ -160,5 +191,24 @@
     // Items are characters, 10000 per iteration.
     state.SetItemsProcessed(state.iterations() * kLabels * 20);
 }
+
+void BM_TextLayoutOf500Labels(benchmark::State& state)
+{
+    LayOutLabels(state, " ");
+}
 BENCHMARK(BM_TextLayoutOf500Labels)->UseManualTime();
+
+// In the next two every separator is a tab or a line break. No word is longer than 9 letters, so
+// each label of 20 characters holds at least two of them, whatever its seed.
+void BM_TextLayoutOf500TabbedLabels(benchmark::State& state)
+{
+    LayOutLabels(state, "\t");
+}
+BENCHMARK(BM_TextLayoutOf500TabbedLabels)->UseManualTime();
+
+void BM_TextLayoutOf500MultiLineLabels(benchmark::State& state)
+{
+    LayOutLabels(state, "\n");
+}
+BENCHMARK(BM_TextLayoutOf500MultiLineLabels)->UseManualTime();
 } // namespace
